The waits in the loopback server do not cope with a client that stalls or with an interrupted wait. If the client leaves its request head unfinished and keeps the connection open, `read_request_head` hangs for good, and the broken input is never reported as such. In `accept`, a signal during the wait, or a connection that vanishes before it is taken, can give no connection too early or block the call. Both calls should wait at most about five seconds in total, survive such interruptions, and report an unfinished head as a broken property showing the bytes received.

Two calls in this code wait for the client: `read_request_head` and `LoopbackServer::accept`. The first has no time limit, and its own comment admits that the client must have sent its whole request beforehand. The second has a limit of 5000 ms, but it treats any result of `poll` other than 1 as a missing client. Both are fine while the client behaves and no signal arrives, and both go wrong otherwise.

The head is the worse case. Suppose the client has sent `GET / HTTP/1.1\r\nHost: a\r\n`, which is 25 bytes, and then keeps the connection open without sending the empty line. The present loop takes the 25 bytes one at a time, and the 26th `recv` blocks with flags 0. The client runs on the same thread as the server, so nothing can send the missing two bytes, and the call never returns. The `check` about a head that ends early does not help, because it only sees end of stream or a failed read.

For a fuzz target this matters, since a client that sends half a request is the kind of defect that should stop the run with a clear message. A hang says nothing about the cause, whereas a failed `check` names the broken property and prints the partial head. I therefore want the stalled case to end in `check` as well, with its own text, so that a stall can be told apart from a stream that ended.

In `accept` the cause is different. `poll` fails with `EINTR` when a signal handler runs during the wait, and the system does not restart it even when the handler was installed with `SA_RESTART`. If a signal arrives 1200 ms into the wait, `poll` returns -1, the comparison with 1 fails, and the caller gets `std::nullopt` with 3800 ms still unused. A client that connects at 2000 ms is then missed, although it is well within the limit.

The second half of `accept` has a related gap. `poll` only says that a connection was queued at that moment. If it is gone by the time `accept4` runs, a blocking listening socket makes `accept4` wait for the next one without any limit. An `accept4` that fails with `EINTR` or `ECONNABORTED` also ends the call at once, though time may remain for another connection.

All of these are the same problem, so I put the waiting in one helper, `wait_readable`, which takes a descriptor and a deadline. It computes the time left on each pass, calls `poll`, and goes round again only on `EINTR`. A deadline is better than a timeout here, because restarting a fixed timeout after each signal would let a periodic signal stretch the wait indefinitely. I use `steady_clock`, so a change of the system time cannot move the deadline.

Two details of the helper need care. `poll` takes a negative timeout to mean no limit, so a deadline that has already passed must become 0 and not a negative number. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. With a timeout of 0, `poll` still reports what is already queued, so data that is present is not refused merely because the deadline has gone by.

For the head, I considered setting `SO_RCVTIMEO` on the socket. That limit applies to each `recv`, so with a read per byte a slow client could renew it again and again. I also considered calling `wait_readable` before each read, but this would add a `poll` for every byte of every request, which is a poor trade in a fuzzing loop. Instead, `recv` runs with `MSG_DONTWAIT`, and only `EAGAIN` leads to the wait. A request that is already queued in full costs the same number of system calls as before.

With the 25-byte example, the new loop still reads those 25 bytes. The next `recv` returns -1 with `EAGAIN`, the helper waits for what is left of the 5000 ms, and `check` then fails with the partial head as its detail. If the missing `\r\n` arrives during the wait, the loop reads it and returns the complete head of 27 bytes. End of stream and a reset connection still reach the existing `check`, whose text I keep.

In `accept`, the helper and `accept4` go into a loop that shares one deadline. The listening socket becomes non-blocking, so a connection that has vanished yields `EAGAIN` and leads back to the wait. I continue after `EINTR`, `EAGAIN` and `ECONNABORTED` only; any other error, such as running out of descriptors, still gives `std::nullopt` immediately, because waiting would not cure it. In the signal example, the second `poll` gets about 3800 ms, and the client that connects at 2000 ms is accepted.

Making the listener non-blocking should not leak into the connections, because on Linux `accept4` does not pass that flag on to the new socket; only `SOCK_CLOEXEC` is requested for it. Both fuzz targets accept a connection and then read its head to compute the `Sec-WebSocket-Accept` value, so their normal path gets the same results. Both calls had better share one limit of 5000 ms: there is no reason to trust the client longer for its head than for its connection, and `accept` keeps its present figure.

A test should pin down the stalled head first: a `ServerConnection` over one end of a socket pair, with the 25 bytes written and the other end left open, must abort after roughly five seconds and not hang. A second case can write the last two bytes from another thread during the wait and expect all 27 bytes back, with anything after them left in the socket. For `accept`, a timer signal with an empty handler should fire before a delayed client connects, and the connection must still be returned. With no client at all and the same timer repeating, the result must be `std::nullopt` after about five seconds.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "fuzz_check.h"
 
@@ -19,9 +20,28 @@
 
 // An int because setsockopt reads these two options as one.
 constexpr int kBufferBytes = 4 * 1024 * 1024;
-constexpr int kAcceptWaitMs = 5000;
+// How long one call waits for the client in all, however often the wait is interrupted.
+constexpr std::chrono::milliseconds kClientWait{5000};
+
+using Clock = std::chrono::steady_clock;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Waits until a recv or accept4 on `fd` has something to return: data, a connection, end of stream
+// or an error. False when the deadline passes first or poll itself fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too. A negative timeout
+    // would mean no limit, so a deadline in the past becomes 0, which still sees what is queued.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(&waiting, 1, timeout);
+    // A signal ends poll early, whatever its handler's flags; go on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready == 1;
+  }
+}
 
 }  // namespace
 
@@ -46,14 +66,22 @@
 }
 
 std::string ServerConnection::read_request_head() {
+  // One deadline for the whole head, so that a client sending it piecemeal cannot renew the wait.
+  const Clock::time_point deadline = Clock::now() + kClientWait;
   std::string head;
   char byte = 0;
   // Byte by byte, so that nothing after the head is taken with it.
   while (!head.ends_with("\r\n\r\n")) {
-    // This read blocks with no time limit, so the client must have sent its whole request before
-    // the call. End of stream gives 0 and fails the check below.
-    const ssize_t got = ::recv(fd_, &byte, 1, 0);
+    // The client has normally sent its whole request before the call, so the read is tried first
+    // and a poll is spent only when nothing is queued.
+    const ssize_t got = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // A client that stops in the middle of its head is a broken property, not a reason to hang.
+      check(wait_readable(fd_, deadline), "the rest of the client's request head does not come in time", head);
+      continue;
+    }
+    // End of stream gives 0 and a failed connection -1; neither passes.
     check(got == 1, "the client's request head ends early", head);
     head += byte;
   }
@@ -91,7 +119,9 @@
 }
 
 LoopbackServer::LoopbackServer() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 cannot hang when a connection vanishes after poll has seen it.
+  // Accepted connections do not inherit this flag.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   check(fd_ >= 0, "cannot make the loopback server's socket");
   // Accepted connections inherit the buffer sizes: the whole reply must fit before the client reads.
   (void)::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kBufferBytes, sizeof kBufferBytes);
@@ -111,11 +141,15 @@
 
 std::optional<ServerConnection> LoopbackServer::accept() {
   // The client's connect has returned, so the connection is queued or about to be.
-  pollfd waiting{fd_, POLLIN, 0};
-  if (::poll(&waiting, 1, kAcceptWaitMs) != 1) return std::nullopt;
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return ServerConnection(fd);
+  const Clock::time_point deadline = Clock::now() + kClientWait;
+  while (wait_readable(fd_, deadline)) {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return ServerConnection(fd);
+    // After a signal, or when the queued connection is gone again, another may still come in the
+    // time that is left. Waiting cures no other error.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
+  }
+  return std::nullopt;
 }
 
 std::string header_value(std::string_view head, std::string_view name) {
